In a build with TABCOPY_ALLOC_FAILURE_HOOK, the replaced operator delete accepts any block. Memory from `new[]` released with plain `delete`, or from malloc released with `delete`, or from `new` released with free goes unnoticed, even under AddressSanitizer, which would normally catch it. These builds should expose such mismatches again: `delete` of the wrong kind of block should write a message to standard error and abort, and free should no longer silently accept a block from `new`. Slightly larger allocations are acceptable, as is weaker detection of accesses just before a block. Refusal, new-handler and nothrow behaviour must stay as is.

The replacement operators exist so that the counting modes can refuse `new` like any other allocation, but they cost the build a diagnostic. All the deletes call `std::free(block)`, and all the news return a raw pointer from `std::malloc` or `std::aligned_alloc`. Nothing in the block records how it was obtained, so nothing can object when it is released the wrong way.

The comment at the top admits part of this: under AddressSanitizer, a block from new released with free, or the reverse, is no longer told apart. The loss is a little wider than that. `operator new` and `operator new[]` both end in the same `allocate(size, 0)`, so a `new[]` paired with a plain `delete` is lost as well. That pairing is an easy mistake to make, and a build made for failure testing, where cleanup paths run that rarely run otherwise, is where I most want to hear about it.

The sanitizer cannot help by itself, because from its point of view every block is a correct malloc and free pair. Handing the job back to its own operator new is no option either, since that would drop the call to `kvMemHookRefuses()` that the replacement exists for. So the replacement has to carry the information itself.

I see two places to keep it: a side table keyed by address, or a header directly before each block. A table needs its own memory and locking inside operator new, and it still would not make free on such a block fail. A header needs neither, and it has a useful side effect: the pointer handed out is no longer the one malloc returned, so free receives an address that malloc never gave. The sanitizer reports that as a bad free. Without the sanitizer, the C library probably aborts too, but I do not rely on it.

The header, `BlockHeader`, holds two things: `base`, the pointer that must go to free, and `form`, which says single object or array. The values of `Form` are arbitrary bit patterns rather than 0 and 1, because `release` may read memory that was never a header, and small numbers would match by accident too easily.

Layout is the part to get right. For ordinary blocks the offset is `sizeof(BlockHeader)`, and the struct is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the block keeps it. For aligned blocks the offset is the alignment itself, which keeps the block aligned and leaves room in front, provided the alignment is at least the header's size. For that reason `aligned` now raises small values to `sizeof(BlockHeader)` instead of `sizeof(void*)`. Since `aligned_alloc` wants a power of two, a `static_assert` checks that the header's size is one.

Take `new int[3]` released with plain `delete`, with a 4-byte int on a 64-bit platform where `std::max_align_t` is aligned to 16. Today `allocate_or_null` calls `std::malloc(12)`, the delete calls free on that pointer, and the program carries on. With the header, the request becomes `std::malloc(28)`, the block starts 16 bytes in, and its header says `Form::array`. Plain `delete` calls `release` with `Form::single`, the two differ, and the program writes that the address is not a block of operator new and aborts.

A request for 100 bytes aligned to 64 shows the other branch. Today the size is rounded up to 128 and the block is the start of that memory. Now `total` is 164, it is rounded up to 192, and the block starts at offset 64 with its header in the 16 bytes before it. Any of the aligned single-object deletes finds `base` there and frees the right address, without needing to know the alignment.

Overflow needs care, because there are now two additions. Adding the offset to a size near the maximum can wrap, so I compare `total` with `size` before going further, and the existing check on the rounded value now compares it with `total`. Both cases yield null, which `allocate` treats as exhaustion, as it does now. A size of 0 is still raised to 1, so the block has a byte of its own and its address stays inside the allocated memory, which also keeps it recognisable to a leak checker.

The malloc branch must not round its size up. The sanitizer places its guard area right after the requested bytes, so rounding would hide small overflows past the end. Only the `aligned_alloc` branch rounds, as it already does.

There is a price on the other side of the block. The header is ordinary memory to the sanitizer, so a stray read just before a block is no longer reported, and a stray write there shows up only if it damages the header enough for the release to fail. I considered poisoning the header through the sanitizer's own interface, but that would tie this code to one tool's header for a modest gain. I would rather state the limit in the comment at the top. For deletes of malloc memory the same guard area works in our favour: reading the header touches the bytes before that block, and the sanitizer reports it there.

The failure path prints with `std::fprintf` to stderr and then calls `std::abort`. Throwing is impossible from a noexcept delete, and continuing would mean freeing a pointer read from a header we have just found to be wrong. A null pointer returns early, since deleting null is legal and there is no header to look at. I do not compare the size or alignment passed to delete: the header already makes the release correct whatever they are, and the single and array distinction is the mistake I am after.

The counting must not shift. `kvMemHookRefuses()` is still called once per attempt, before anything else in `allocate_or_null`, and the loop in `allocate` still tries again after the handler returns. This matters because "any:N" numbers the allocations, and the existing tests stop the mode from inside a new handler after a given number of calls. The nothrow forms still go through `allocate_nothrow` and yield null for any exception.

A test should pin down three things. Each form of new paired with its own delete has to work, including size 0, alignments below 16 and alignments well above it, with the returned address checked against the alignment. A `new[]` block given to plain `delete`, and the opposite pairing, must end a child process by abort with the message on standard error. Finally, a request close to the largest `std::size_t` must throw `std::bad_alloc` from the ordinary form and yield null from the nothrow one.

@@ -9,19 +9,24 @@
 // real exhaustion: the new handler runs and the allocation is tried again
 // when it returns, and without a handler std::bad_alloc is thrown; the
 // nothrow forms yield null where the others would throw. Every block
-// comes from malloc or aligned_alloc, so each delete releases it with
-// free, whatever its form.
+// comes from malloc or aligned_alloc, with a header before it that names
+// its form, single object or array; a delete of the other form, or of
+// memory without such a header, writes a message and aborts.
 //
 // Under AddressSanitizer the replacement stands in for the sanitizer's own
-// operator new: blocks still come from its malloc, so overflows, use after
-// free, double frees and leaks are reported as before; only a block from
-// new released with free (or the reverse) is no longer told apart.
+// operator new: blocks still come from its malloc, so overflows past the
+// end, use after free, double frees and leaks are still reported. So is a
+// block from new released with free, as malloc never gave that address, and
+// the reverse, as delete then reads before the block. The header itself is
+// plain memory to the sanitizer: a stray write there shows at the delete at
+// the earliest, a stray read not at all.
 #include "kvstd/memhook.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,79 +93,121 @@
 
 namespace {
 
-// `alignment` 0: malloc's own alignment.
-void* allocate_or_null(std::size_t size, std::size_t alignment) {
+// The form of operator new that a block came from. The values are marks
+// that memory other than a header is unlikely to hold.
+enum class Form : std::uintptr_t { single = 0x5a17c3e8, array = 0x3c8e71a8 };
+
+// Stands directly before each block. Its size is also the least alignment
+// asked of aligned_alloc, hence a power of two.
+struct alignas(std::max_align_t) BlockHeader {
+    void* base;  // what malloc or aligned_alloc gave
+    Form form;
+};
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0);
+
+// `alignment` 0: malloc's own alignment; otherwise at least the header's
+// size, so that the header fits into the first `alignment` bytes.
+void* allocate_or_null(std::size_t size, std::size_t alignment, Form form) {
     if (kvMemHookRefuses()) return nullptr;
     if (size == 0) size = 1;
-    if (alignment == 0) return std::malloc(size);
-    // aligned_alloc wants a multiple of the alignment; an overflowing
-    // round-up is a size no system can give.
-    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
-    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
-}
-
-void* allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t offset = alignment == 0 ? sizeof(BlockHeader) : alignment;
+    const std::size_t total = size + offset;
+    if (total < size) return nullptr;
+    void* base = nullptr;
+    if (alignment == 0) {
+        base = std::malloc(total);
+    } else {
+        // aligned_alloc wants a multiple of the alignment; an overflowing
+        // round-up is a size no system can give.
+        const std::size_t rounded = (total + alignment - 1) & ~(alignment - 1);
+        if (rounded >= total) base = std::aligned_alloc(alignment, rounded);
+    }
+    if (!base) return nullptr;
+    char* block = static_cast<char*>(base) + offset;
+    new (block - sizeof(BlockHeader)) BlockHeader{base, form};
+    return block;
+}
+
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
     for (;;) {
-        if (void* block = allocate_or_null(size, alignment)) return block;
+        if (void* block = allocate_or_null(size, alignment, form)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* allocate_nothrow(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment, Form form) noexcept {
     try {
-        return allocate(size, alignment);
+        return allocate(size, alignment, form);
     } catch (...) {
         return nullptr;
     }
 }
 
-// Alignments below a pointer's size are raised to it: aligned_alloc may
-// refuse them.
+// `form`: the form of the delete that was called.
+void release(void* block, Form form) noexcept {
+    if (!block) return;
+    const void* front = static_cast<char*>(block) - sizeof(BlockHeader);
+    const BlockHeader* header = static_cast<const BlockHeader*>(front);
+    if (header->form != form) {
+        const char* brackets = form == Form::array ? "[]" : "";
+        std::fprintf(stderr, "operator delete%s: %p is not a block of operator new%s\n", brackets,
+                     block, brackets);
+        std::abort();
+    }
+    std::free(header->base);
+}
+
+// Alignments below the header's size are raised to it: the header has to
+// fit before the block, and aligned_alloc may refuse the smallest ones.
 std::size_t aligned(std::align_val_t alignment) {
     const std::size_t value = static_cast<std::size_t>(alignment);
-    return value < sizeof(void*) ? sizeof(void*) : value;
+    return value < sizeof(BlockHeader) ? sizeof(BlockHeader) : value;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocate(size, 0, Form::single); }
+void* operator new[](std::size_t size) { return allocate(size, 0, Form::array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, 0);
+    return allocate_nothrow(size, 0, Form::single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, 0);
+    return allocate_nothrow(size, 0, Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, aligned(alignment));
+    return allocate(size, aligned(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, aligned(alignment));
+    return allocate(size, aligned(alignment), Form::array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, aligned(alignment));
+    return allocate_nothrow(size, aligned(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(size, aligned(alignment));
-}
-
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+    return allocate_nothrow(size, aligned(alignment), Form::array);
+}
+
+void operator delete(void* block) noexcept { release(block, Form::single); }
+void operator delete[](void* block) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::size_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block, Form::single); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block, Form::single); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, Form::array); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    release(block, Form::single);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    release(block, Form::array);
+}
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block, Form::single);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    release(block, Form::array);
 }
 
 #endif  // TABCOPY_ALLOC_FAILURE_HOOK
